The renewal tests in the service client's suite mostly count requests and check the final result. They rarely say which token each request carried, or in what order the requests went out. A client that repeated a refused push with its old token would still pass the test for a second 401. Nothing covers a later renewal with the rotated refresh token, the content of a repeated request, statuses other than 401, or recovery after a renewal fails. The renewal tests should state the exchange and tokens they expect and cover these cases, keeping all present checks.

The renewal is the most delicate part of the service client, because it is a conversation and not a single call. A request goes out with the access token, a 401 comes back, the refresh token is exchanged for a new pair, and the request is repeated. The present tests look at that conversation mostly through totals: how many requests reached the refresh path, how many reached the original path, and what the caller finally got. Totals miss mistakes that change what a request carries without changing how many there are.

ASecond401AfterTheRenewalIsFinal shows this best. Its script answers every push with a 401 whatever the Authorization header says, and the test then expects one renewal and two pushes. Suppose the client renewed correctly but repeated the push with "Bearer old". The service would see one renewal and two pushes, the caller would get the expired-session text, and the test would pass. The test means to say that the new token was refused as well, but nothing in it shows that the new token was ever presented.

I want each renewal test to state the exchange itself. The simplest form is a list of strings, one per recorded request, holding the path followed by the credentials the request carried. For a renewal that is the refresh token in the body; for any request it also includes the Authorization header when there is one. Printing the header for renewals too means that a refused access token sent along by mistake appears as extra text in the line. A failing comparison then prints the whole conversation, which says more than a count that is off by one.

I considered adding header checks to each test, in the way A401IsRenewedOnceAndRetriedWithTheNewToken inspects refreshes and calls separately. That works for one path at a time, but it loses the order between paths, and every test would need several assertions to say one thing. A list built from server.requests() keeps the order and needs a single comparison. I leave the HTTP method out of the lines, since the renewal's method is not what these tests are about, and I check the method where a repeated request is compared with the refused one.

The second piece is a more faithful scripted service. In the present success test the script hands out "new" and "refresh-2" to anyone who calls the refresh path. I want an answer that depends on the refresh token received: "refresh-1" gives "new" and "refresh-2", "refresh-2" gives "newer" and "refresh-3", and anything else is refused with a 401. Because the answer is a pure function of the request, the script holds no state that the server's thread and the test would have to share.

On top of that, the fixture can script a service that accepts exactly one access token and refuses the others. Calling it again with another token plays an access token that runs out, since the client keeps what it holds while the service stops accepting it. The success test can use it directly: the old token gets the same 401 body as today, the renewal gives the same pair, and "Bearer new" gets the same hasPassword answer. Its existing comment about three answers remains true.

For the second 401 I let the service accept only "newer". The first renewal yields "new", which is refused. A client that wrongly renewed a second time would then obtain "newer" and succeed, so failureOf would report that the call did not fail. That is a better trap than refusing forever, where such a client might loop without end and hang the test. The 401 body now has a message, but the request carries a token, and the error-text test already establishes that the client's own expired-session text replaces the service's message in that case.

Here is that test with concrete values. With a client that repeats the push using "Bearer old", the present assertions see 1 and 2 and pass. The new comparison expects "/desktop/sync/push Bearer old", then "/desktop/auth/refresh refresh-1", then "/desktop/sync/push Bearer new". The faulty client gives "/desktop/sync/push Bearer old" as the third line, and the test fails on exactly that line. With the correct client the list matches and the two counts stay as they are.

Several behaviours need tests of their own. The repeated request has to be the refused one with another token, so I send a POST with a query and a small JSON body and check the method, query, body and content type on both arrivals. Rotation matters only when the rotated token is used, so another test makes three requests: the first renews with "refresh-1", the second goes straight through with "Bearer new", and the third meets a service that wants "newer" and renews with "refresh-2". A client that kept sending "refresh-1" would be given "new" again, which that service refuses.

The header promises a renewal when the service answers 401, so other statuses should leave the refresh token alone. A loop over 400, 403, 404, 409, 500 and 503 with a refresh token in the store should show one request each time and "refresh-1" still stored at the end. The opposite case is a renewal that fails because the service is in trouble. When the refresh path answers 503, the caller should get the original 401 and both tokens should stay, so that the next request can renew once the service recovers. The expected exchange there has five lines, with "refresh-1" presented twice.

The refused renewal deserves two additions. The exchange should end with the renewal, because there is no new token to repeat the request with. The listener test also calls unlisten only as cleanup and never checks that it worked. I store "refresh-1" again after that call, let the service refuse it once more, and expect two renewals on record while heard still has one entry. If unlisten did nothing, heard would have two entries. The comment on taking the listener off before heard is destroyed still holds and stays.

In the test with the sign-in that finishes during a renewal, the two renewals should carry "refresh-1" and then "from-a-sign-in". The return values and the stored token do not show which token the second renewal used. That comparison has to come before server.clear(), since the record is emptied there. It relies on a new script leaving the record alone, which the existing comment about dropping the earlier renewals already implies. No access token is held in that test, so the lines have no Authorization part.

Concurrency needs care. Two requests run at once, so the order between the two paths is not fixed, and comparing the whole record would make the test flaky. Within one path the order is fixed, because a request is repeated only after its 401. I therefore compare each path's requests separately and expect "Bearer old" followed by "Bearer new" for both. This also shows that both requests were really refused with the old token, which the sharing of one renewal depends on.

Finally, the table of error bodies can state that each case sends exactly one request, with "Bearer old" when the case has a token and no Authorization header otherwise. The record has to be emptied after each case so that the next one starts clean. All the present assertions remain, and everything new follows from what the header promises and what the existing tests already establish. The one expectation I lean on slightly more is that a failed renewal is not followed by a repeat of the request, which fits the rule that the 401 stands when there is nothing to renew with.

@@ -17,6 +17,32 @@
 using pluro::testing::Recorded;
 using pluro::testing::Reply;
 using pluro::testing::ScriptedServer;
+
+using Exchange = std::vector<std::string>;
+
+// One line per request, in the order given: the path, then the refresh token if the request is a
+// renewal, then the Authorization header if it has one. A renewal that sent the access token along
+// would therefore show both.
+Exchange exchangeOf(const std::vector<Recorded>& requests) {
+  Exchange lines;
+  for (const auto& r : requests) {
+    std::string line = r.path;
+    if (r.path == "/desktop/auth/refresh") line += " " + r.json().at("refreshToken").get<std::string>();
+    const auto authorization = r.headers.find("authorization");
+    if (authorization != r.headers.end()) line += " " + authorization->second;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers a renewal by the refresh token it carries, so that a client which did not keep the
+// rotated token gets an access token that is out of date. Unknown tokens are refused.
+Reply renewalFor(const Recorded& r) {
+  const auto sent = r.json().at("refreshToken").get<std::string>();
+  if (sent == "refresh-1") return Reply::json({{"accessToken", "new"}, {"refreshToken", "refresh-2"}});
+  if (sent == "refresh-2") return Reply::json({{"accessToken", "newer"}, {"refreshToken", "refresh-3"}});
+  return Reply{401, "{}"};
+}
 
 // Hands back the SyncError that the call threw, for checks on its text, status and code. An
 // exception of another type passes through. If nothing is thrown, it records a failure and returns
@@ -38,6 +64,19 @@
   ScriptedServer server;
   MemoryCredentialStore credentials;
   ServiceClient client{server.address(), credentials};
+
+  // Scripts a service that takes this access token only and answers renewals with renewalFor.
+  // Calling it again with another token plays the end of the earlier token's life.
+  void acceptOnly(const std::string& accessToken) {
+    server.script([accessToken](const Recorded& r) {
+      if (r.path == "/desktop/auth/refresh") return renewalFor(r);
+      if (r.headers.at("authorization") == "Bearer " + accessToken) return Reply::json({{"hasPassword", true}});
+      return Reply{401, R"({"message":"Token de acceso inválido o expirado."})"};
+    });
+  }
+
+  // Everything the server has recorded since it was last cleared.
+  Exchange exchange() { return exchangeOf(server.requests()); }
 };
 
 TEST_F(ServiceClientTest, ErrorBodiesBecomeTheTextsTheUserSees) {
@@ -84,6 +123,10 @@
     EXPECT_EQ(error.what(), c.message);
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.code, c.code);
+    // One request per case, with the token only where the case has one.
+    EXPECT_EQ(exchange(), Exchange{c.withToken ? "/desktop/auth/password-status Bearer old"
+                                               : "/desktop/auth/password-status"});
+    server.clear();
     if (c.withToken && c.status == 401) {
       EXPECT_FALSE(error.data.has_value());
     }
@@ -96,11 +139,7 @@
   // Three answers follow each other: the old token gets a 401, the refresh gives a new pair, and
   // the repeated request passes because it carries Bearer new. A retry that still used the old
   // token would get another 401.
-  server.script([](const Recorded& r) {
-    if (r.path == "/desktop/auth/refresh") return Reply::json({{"accessToken", "new"}, {"refreshToken", "refresh-2"}});
-    if (r.headers.at("authorization") == "Bearer new") return Reply::json({{"hasPassword", true}});
-    return Reply{401, R"({"message":"Token de acceso inválido o expirado."})"};
-  });
+  acceptOnly("new");
 
   auto answer = client.request("GET", "/desktop/auth/password-status");
 
@@ -108,6 +147,8 @@
   EXPECT_EQ((*answer)["hasPassword"], true);
   EXPECT_EQ(credentials.get(kRefreshTokenKey), "refresh-2");  // rotation kept
   EXPECT_EQ(client.accessToken(), "new");
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/auth/password-status Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/auth/password-status Bearer new"}));
   auto refreshes = server.requestsTo("/desktop/auth/refresh");
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].json(), nlohmann::json({{"refreshToken", "refresh-1"}}));
@@ -120,19 +161,90 @@
   EXPECT_EQ(calls[0].headers.at("content-type"), "application/json");  // also on GET
 }
 
+TEST_F(ServiceClientTest, TheRepeatedRequestDiffersFromTheRefusedOneOnlyInItsToken) {
+  credentials.set(kRefreshTokenKey, "refresh-1");
+  client.setAccessToken("old");
+  acceptOnly("new");
+
+  client.request("POST", "/desktop/sync/push?owner=owner-1", nlohmann::json{{"title", "Uno"}, {"done", false}});
+
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/sync/push Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/sync/push Bearer new"}));
+  // A repeat that lost its body or its query would still be answered with success here, so both
+  // are checked on each arrival.
+  for (const auto& call : server.requestsTo("/desktop/sync/push")) {
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.query, "owner=owner-1");
+    EXPECT_EQ(call.json(), nlohmann::json({{"title", "Uno"}, {"done", false}}));
+    EXPECT_EQ(call.headers.at("content-type"), "application/json");
+  }
+}
+
+TEST_F(ServiceClientTest, ALaterRenewalUsesTheRotatedToken) {
+  credentials.set(kRefreshTokenKey, "refresh-1");
+  client.setAccessToken("old");
+  acceptOnly("new");
+  client.request("GET", "/desktop/invites");
+  // The renewed token is kept, so this request passes at the first try.
+  client.request("GET", "/desktop/sync/shared");
+  // Now "new" has run out as well. Sending refresh-1 again would only bring back "new".
+  acceptOnly("newer");
+  client.request("GET", "/desktop/sync/shared");
+
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/invites Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/invites Bearer new", "/desktop/sync/shared Bearer new",
+                                  "/desktop/sync/shared Bearer new", "/desktop/auth/refresh refresh-2",
+                                  "/desktop/sync/shared Bearer newer"}));
+  EXPECT_EQ(client.accessToken(), "newer");
+  EXPECT_EQ(credentials.get(kRefreshTokenKey), "refresh-3");
+}
+
+TEST_F(ServiceClientTest, OnlyA401LeadsToARenewal) {
+  credentials.set(kRefreshTokenKey, "refresh-1");
+  client.setAccessToken("old");
+  for (int status : {400, 403, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.script([status](const Recorded&) { return Reply{status, "{}"}; });
+    SyncError error = failureOf([&] { client.request("GET", "/desktop/invites"); });
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(exchange(), Exchange{"/desktop/invites Bearer old"});
+    server.clear();
+  }
+  EXPECT_EQ(credentials.get(kRefreshTokenKey), "refresh-1");
+}
+
+TEST_F(ServiceClientTest, AFailedRenewalIsTriedAgainWithTheNextRequest) {
+  credentials.set(kRefreshTokenKey, "refresh-1");
+  client.setAccessToken("old");
+  // The renewal fails for a reason that has nothing to do with the token. The caller gets the 401
+  // of its own request, not the 503.
+  server.script([](const Recorded& r) { return Reply{r.path == "/desktop/auth/refresh" ? 503 : 401, "{}"}; });
+  SyncError error = failureOf([&] { client.request("GET", "/desktop/invites"); });
+  EXPECT_EQ(error.status, 401);
+  EXPECT_EQ(client.accessToken(), "old");
+  EXPECT_EQ(credentials.get(kRefreshTokenKey), "refresh-1");
+
+  // The service has recovered, and both tokens are still there to go on with.
+  acceptOnly("new");
+  EXPECT_TRUE(client.request("GET", "/desktop/invites").has_value());
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/invites Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/invites Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/invites Bearer new"}));
+}
+
 TEST_F(ServiceClientTest, ASecond401AfterTheRenewalIsFinal) {
   credentials.set(kRefreshTokenKey, "refresh-1");
   client.setAccessToken("old");
   // The refresh succeeds, but the new token is refused as well. One renewal and two pushes show
-  // that the client stops there; renewing on each 401 would never end against such a service.
-  server.script([](const Recorded& r) {
-    if (r.path == "/desktop/auth/refresh") return Reply::json({{"accessToken", "new"}, {"refreshToken", "refresh-2"}});
-    return Reply{401, "{}"};
-  });
+  // that the client stops there; a second renewal would bring "newer" and let the push through.
+  acceptOnly("newer");
   SyncError error = failureOf([&] { client.request("POST", "/desktop/sync/push", nlohmann::json::object()); });
   EXPECT_STREQ(error.what(), "La sesión expiró. Vuelve a iniciar sesión.");
   EXPECT_EQ(server.requestsTo("/desktop/auth/refresh").size(), 1u);
   EXPECT_EQ(server.requestsTo("/desktop/sync/push").size(), 2u);
+  // The second push has to carry the new token, or its 401 would say nothing about that token.
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/sync/push Bearer old", "/desktop/auth/refresh refresh-1",
+                                  "/desktop/sync/push Bearer new"}));
 }
 
 TEST_F(ServiceClientTest, ARefusedRenewalDeletesTheTokenAndTellsOfAPendingDeletion) {
@@ -161,6 +273,14 @@
   // The listener writes to heard, which is destroyed before the fixture's client, so it is taken
   // off first.
   unlisten();
+  // Without a new token there is nothing to repeat the request with.
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/sync/shared Bearer old", "/desktop/auth/refresh refresh-1"}));
+
+  // The same refusal once more: the renewal is sent, but the removed listener stays silent.
+  credentials.set(kRefreshTokenKey, "refresh-1");
+  EXPECT_FALSE(client.refreshSession());
+  EXPECT_EQ(server.requestsTo("/desktop/auth/refresh").size(), 2u);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ServiceClientTest, ARefusedRenewalKeepsATokenStoredMeanwhileAndOtherFailuresKeepTheOldOne) {
@@ -179,6 +299,9 @@
   server.script([](const Recorded&) { return Reply{500, "{}"}; });
   EXPECT_FALSE(client.refreshSession());
   EXPECT_EQ(credentials.get(kRefreshTokenKey), "from-a-sign-in");
+
+  // The second renewal took the token of the sign-in, not the one refused before.
+  EXPECT_EQ(exchange(), (Exchange{"/desktop/auth/refresh refresh-1", "/desktop/auth/refresh from-a-sign-in"}));
 
   credentials.remove(kRefreshTokenKey);
   // Drops the earlier renewals from the record, so that the empty list below proves that no
@@ -212,6 +335,11 @@
   auto second = std::async(std::launch::async, [&] { return client.request("GET", "/desktop/sync/shared"); });
   EXPECT_EQ(*first.get(), "/desktop/invites");
   EXPECT_EQ(*second.get(), "/desktop/sync/shared");
+  // The order between the two paths is open, so each path is compared by itself.
+  for (const char* path : {"/desktop/invites", "/desktop/sync/shared"}) {
+    EXPECT_EQ(exchangeOf(server.requestsTo(path)),
+              (Exchange{std::string(path) + " Bearer old", std::string(path) + " Bearer new"}));
+  }
   EXPECT_EQ(server.requestsTo("/desktop/auth/refresh").size(), 1u);
 }
 
